When entries are added to or deleted from a selection group, the highlighted rows in its table slide onto different entries, so the next Delete can hit the wrong one. Selected rows should stay on the entries they were chosen for, and a deleted entry should leave no selection behind.

fillGrid adapts the table to the group by calling InsertRows or DeleteRows at position 0 and then writing the cells of each row again. The cells come out right, but wxGrid also keeps a selection by row index, and it shifts that selection along with rows inserted or deleted above it. Since the texts are rewritten from row 0, the shifted index no longer belongs to the entry the user picked. This matters because GridSelWindow takes a row for both addItem and deleteEntry, and the buttons probably pass the selected one.

Take a table with A, B and C, where B in row 1 is selected. If B is deleted, DeleteRows(0, 1) moves the selection to row 0, which then shows A, so a second delete would aim at A. With the change nothing is selected, because no entry bears the name B any more. If D is appended instead, InsertRows(0, 1) moves the selection to row 2, which then shows C. With the change, row 1 with B stays selected.

Inserting and deleting at the end instead would fix the append case, but not the deletion of an entry in the middle. The name in column 0 is what identifies an entry, so I collect the names of the selected rows before the resize, clear the selection, and select the rows again while the cells are written. Each name is erased from the set when it is matched, so if two entries share a name, only the first gets selected and one selected row does not turn into two. An unordered_set keeps the refill linear and needs its own include.

I do this only when the row count differs from n, because otherwise nothing shifts and the selection can stay as it is. The selection is cleared only if whole rows were selected, so a selection of single cells behaves as it does today. Everything happens between BeginBatch and EndBatch, so no intermediate state is painted. A test should select the middle of three rows, then check GetSelectedRows after an append, after deleting that entry, and after deleting the entry above it. It should also cover two selected rows that both survive.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -116,6 +117,15 @@
         if (m_data->m_items[i]->m_group == m_group)
             ++n;
     BeginBatch();
+    // wx moves its selection along with rows that come or go at the top, while the entries are written
+    // from row 0 again. The selected names are kept instead, and their rows selected anew below.
+    std::unordered_set<std::string> selectedNames;
+    if (GetNumberRows() != n) {
+        for (int selectedRow : GetSelectedRows())
+            selectedNames.insert(toAIString(GetCellValue(selectedRow, 0)).text());
+        if (!selectedNames.empty())
+            ClearSelection();
+    }
     if (GetNumberRows() < n)
         InsertRows(0, n - GetNumberRows());
     else if (GetNumberRows() > n)
@@ -140,6 +150,10 @@
         SetCellTextColour(row, 1, light ? *wxBLACK : *wxWHITE);
         // dataChanged compares this cell with exactly "1", so both places must keep the same text.
         SetCellValue(row, 2, entry->m_flashState ? "1" : "0");
+        // Erased once found: of two entries with the same name only the first is selected, the one
+        // that entryOfRow finds. The name of a deleted entry matches no row.
+        if (selectedNames.erase(entry->m_name.text()) > 0)
+            SelectRow(row, true);
         ++row;
     }
     // Pairs with BeginBatch, which holds back repainting; a return between the two would leave the
